When a volume geometry or offset check in these tests fails, the output often does not say which input caused it. A geometry accepted by mistake is reported only as a true that should have been false, and the first refused volume offset in the header loop hides the remaining offsets. Failures should state the input, and for a wrongly accepted header also the values read from it. Please also cover more bad input: volume offsets that put the header outside a sound image, text that does not begin with a number, and more out-of-range numbers.

These checks are mostly about what happens with bad input, so they should be at their clearest when something goes wrong. At the moment they are not. `EXPECT_FALSE(readVolumeGeometry(MemorySource(prefix), 16)) << length` does print the length, but only as a bare number after "Actual: true". It says nothing about what the reader believed it had found, and that is the first thing I would want to know about a header that should have been refused.

The loop over the volume offsets 0, 16 and 1000 has two weaknesses. Only the `ASSERT_TRUE(geometry)` line streams `volumeOffset`; the comparison of `blockSize` with 2048 and the comparison of `volumeSize` with 204800 do not. If `blockSize` came back as 512 for offset 1000, the output would show 512 and 2048 but not the offset. The other weakness is that `ASSERT_TRUE` returns from the test function. A refusal at offset 0 therefore means 16 and 1000 are never tried, although knowing whether they fail too is what separates a general fault from one in the offset arithmetic.

For the refusals I want a small function, `refusesGeometry`, that returns a `::testing::AssertionResult`. It calls `readVolumeGeometry` on the given bytes and succeeds when there is no value. Otherwise it fails with the image length, the volume offset, the block size, the volume size and the root directory offset. Streaming these at each call would not work as well, because the geometry is a temporary inside `EXPECT_FALSE` and is gone when the message is built. Every call would need its own local variable and a test of whether it holds a value before printing it.

The pass condition stays the same: `EXPECT_TRUE(refusesGeometry(prefix, 16))` passes exactly when the old `EXPECT_FALSE` does. What differs is the failure. If a 119-byte prefix were accepted, the present check would end in "119". The new one would begin with "a 119-byte image gives a geometry at volume offset 16: block size" and go on with the three values. A volume size that is plausible next to a root offset that is not would point to the field that was read from missing bytes.

In the offset loop, `SCOPED_TRACE` with the volume offset suits the comparisons better than a suffix on each of them. It applies to whatever fails within that iteration, including any check that somebody adds later. For the refusal itself I prefer `ADD_FAILURE()` followed by `continue` over a fatal assertion. The test still fails, the empty optional is not dereferenced, and the remaining offsets still run. The message gives the image size as well, since a refusal of a whole header could otherwise be mistaken for a builder that wrote too little.

The test with 65536 blocks of 65536 bytes keeps its `ASSERT_TRUE`, because it has a single input and nothing useful can follow a refusal. Its message should explain why a refusal is wrong, though. The header is complete, and it is only the computed values that overflow: the volume size wraps to 0 and the root offset wraps to `INT32_MIN`. Somebody who adds an overflow check to the reader would then learn from the failure that wrapping is intended.

The existing refusals try many short images but only two bad offsets on the whole one, -16 and `INT32_MAX - 50`. `readVolumeGeometry` is documented to give no value for a negative offset or a short image, so I want a separate test in which the image is sound and the offset alone is at fault. The image there is 120 bytes long, 16 bytes in front of the volume and 104 of header. Offset 17 moves the end of the header to byte 121, one byte too far, and that is the case an off-by-one error in the bounds check would let through. Offset 120 starts exactly at the end. The values -1, `INT32_MIN` and `INT32_MAX` cover the sign boundary and both limits of the type.

`parseVolumeOffset` reports no errors: it follows `strtol` with base 0 and saturates at the signed 32-bit limits. Its treatment of malformed text therefore has to be pinned by value. A lone sign, whitespace alone, two signs, a sign separated from its digit, and text such as "x10" should all give 0. A hand-written parser could easily read "--8" as 8 or "- 8" as -8. These inputs go through a loop, so the text has to be streamed in quotes; otherwise the output would show only the variable name `text`.

Two numbers out of range are worth adding to the saturation checks. "-99999999999999999999999" is too small for any usual `long`, so it exercises the lower limit beyond `strtol`'s own range. "0xffffffff" should give `INT32_MAX`, whereas a plain conversion to 32 bits would turn it into -1, which then looks like an ordinary negative offset. As these are direct calls with a literal argument, the assertion already prints the input and needs no further message.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the two functions. The one other thing I need is an include of `<vector>`, since the new function names `std::vector` in its signature and should not depend on another header for it. The function stays in the unnamed namespace beside `sourceOf`, so it cannot clash with helpers in other tests.

@@ -7,6 +7,7 @@
 #include "volume/geometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "console/startup.h"
 #include "tools/image_builder.h"
@@ -15,6 +16,18 @@
 namespace {
 
 MemorySource sourceOf(const tools::ImageBuilder& image) { return MemorySource(image.bytes()); }
+
+// Succeeds when `image` gives no geometry at `volumeOffset`. The failure names both inputs and the
+// values that were read, which show what the reader took for a header.
+::testing::AssertionResult refusesGeometry(const std::vector<unsigned char>& image,
+                                           std::int32_t volumeOffset) {
+  const auto geometry = readVolumeGeometry(MemorySource(image), volumeOffset);
+  if (!geometry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a " << image.size() << "-byte image gives a geometry at volume offset "
+         << volumeOffset << ": block size " << geometry->blockSize << ", volume size "
+         << geometry->volumeSize << ", root directory offset " << geometry->rootDirectoryOffset;
+}
 
 // The offset is block * blockSize + volumeOffset, wrapped to 32 bits. For example, 3 * 512 + 16 =
 // 1552, and -1 * 512 + 16 = -496.
@@ -33,10 +46,16 @@
 
 TEST(ReadVolumeGeometry, ReadsTheHeaderBehindTheVolumeOffset) {
   for (std::int32_t volumeOffset : {0, 16, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "volume offset " << volumeOffset);
     tools::ImageBuilder image(2048, volumeOffset);
     image.header(100, 3);
     const auto geometry = readVolumeGeometry(sourceOf(image), volumeOffset);
-    ASSERT_TRUE(geometry) << volumeOffset;
+    if (!geometry) {
+      // Not fatal, so that the other offsets are still tried.
+      ADD_FAILURE() << "a whole header is refused in an image of " << image.bytes().size()
+                    << " bytes";
+      continue;
+    }
     EXPECT_EQ(geometry->blockSize, 2048);
     // 100 blocks of 2048 bytes give 204800 bytes.
     EXPECT_EQ(geometry->volumeSize, 204800);
@@ -50,7 +69,7 @@
   tools::ImageBuilder image(65536);
   image.header(65536, 32768);  // 2^32 bytes; root at 2^31
   const auto geometry = readVolumeGeometry(sourceOf(image), 0);
-  ASSERT_TRUE(geometry);
+  ASSERT_TRUE(geometry) << "the header is whole; values that overflow must wrap, not be refused";
   // 65536 blocks of 65536 bytes is 2^32, which wraps to 0.
   EXPECT_EQ(geometry->volumeSize, 0);
   EXPECT_EQ(geometry->rootDirectoryOffset, INT32_MIN);
@@ -65,11 +84,23 @@
   for (std::size_t length = 0; length < image.bytes().size(); ++length) {
     std::vector<unsigned char> prefix(image.bytes().begin(),
                                       image.bytes().begin() + static_cast<long>(length));
-    EXPECT_FALSE(readVolumeGeometry(MemorySource(prefix), 16)) << length;
+    EXPECT_TRUE(refusesGeometry(prefix, 16));
   }
-  EXPECT_TRUE(readVolumeGeometry(sourceOf(image), 16));
-  EXPECT_FALSE(readVolumeGeometry(sourceOf(image), -16));
-  EXPECT_FALSE(readVolumeGeometry(sourceOf(image), INT32_MAX - 50));  // +76 wraps negative
+  EXPECT_TRUE(readVolumeGeometry(sourceOf(image), 16))
+      << "a whole header is refused in an image of " << image.bytes().size() << " bytes";
+  EXPECT_TRUE(refusesGeometry(image.bytes(), -16));
+  EXPECT_TRUE(refusesGeometry(image.bytes(), INT32_MAX - 50));  // +76 wraps negative
+}
+
+// The image is sound here, so the offset alone is the reason for each refusal. At 17 the header
+// would end one byte behind the image, and at 120 it would start at the image's end.
+TEST(ReadVolumeGeometry, GivesNoValueForOffsetsThatPutTheHeaderOutsideTheImage) {
+  tools::ImageBuilder image(512, 16);
+  image.header(8, 1);
+  ASSERT_EQ(image.bytes().size(), 120u);
+  for (std::int32_t volumeOffset : {INT32_MIN, -1, 17, 120, INT32_MAX}) {
+    EXPECT_TRUE(refusesGeometry(image.bytes(), volumeOffset));
+  }
 }
 
 // Base 0 reads "0x" as hex and a leading 0 as octal, so "09" stops after the "0" and gives 0.
@@ -89,6 +120,15 @@
   EXPECT_EQ(parseVolumeOffset("99999999999999999999999"), INT32_MAX);
   EXPECT_EQ(parseVolumeOffset("-2147483649"), INT32_MIN);
   EXPECT_EQ(parseVolumeOffset("-0x80000000"), INT32_MIN);
+  EXPECT_EQ(parseVolumeOffset("-99999999999999999999999"), INT32_MIN);
+  EXPECT_EQ(parseVolumeOffset("0xffffffff"), INT32_MAX);  // not -1
+}
+
+// Malformed text is not reported as an error; it gives 0, as strtol does.
+TEST(ParseVolumeOffset, GivesZeroForTextThatDoesNotBeginWithANumber) {
+  for (const char* text : {"-", "+", " \t", "--8", "+-8", "- 8", "x10", ",5"}) {
+    EXPECT_EQ(parseVolumeOffset(text), 0) << "for the text \"" << text << "\"";
+  }
 }
 
 }  // namespace
